A song of a few hundred events holds a full 256 KiB block for its event data, nearly all of it unused, and `storageBytes()` reports that size. An index reserved for far more events than arrive also keeps its spare room after `finish()`.

Let a short list take storage in proportion to its events, using the count passed to `reserve()` when there is one, and let `finish()` release an index that is mostly spare. Long lists should still settle on 256 KiB blocks, and events must read back exactly as now. Lower `storageBytes()` figures are expected, and the block-count limit may be reached slightly earlier.

The fixed cost sits in `append`. Whenever a new block is needed, its capacity is `std::max(bytes, kBlockBytes)`, where `bytes` is the size of the encoded event. The first event of any list therefore allocates at least `kBlockBytes`, which is 262144 bytes, whether ten events follow or a million. For a long song that is a sensible unit, but for a short one it is almost the entire footprint.

The comment beside the allocation explains that the buffer is not zeroed, so the pages of the unused end are never touched and take no memory. That limits the harm on systems that commit pages lazily, but it does not remove it. The allocation is still requested at full size, it can still count against a commit limit, and `storageBytes()` counts capacity rather than use. A caller who keeps several short songs loaded gets a figure that says little about them.

The builder already has a hint it could use. `reserve` receives the expected number of events and turns it into room for groups in `groups_`. When the first block is allocated, no group has been pushed yet, because that happens further down in `append`, so `groups_.capacity() * kGroup` is the announced count rounded up to whole groups, or zero if nobody called `reserve`. I can size the first block from that without a new member in `Builder`, which would mean changing the class declaration. The dependency is easy to miss, so `reserve` needs a comment saying that its room in the index also decides the first block's size.

I take six bytes per announced event, slightly above the roughly five that a dense song needs, with a floor of 4096 bytes and `kBlockBytes` as the ceiling. Each later block gets twice the capacity of the one before, under the same ceiling. Doubling covers both the caller who announces nothing and the song whose payloads outgrow the estimate. In every case the capacity is still at least `bytes`, so the event being appended always fits in its new block.

The alternative would be to keep the large block and copy its contents into a smaller buffer in `finish`. That gives a tighter fit, but it copies event data that is otherwise written once, and it needs both buffers at the same time. Choosing better capacities up front leaves every event where it was first written, and a group's place remains a block number and an offset, neither of which depends on how large the other blocks are.

Take a song that calls `reserve(1000)`. The index gets room for 32 groups, which is 1024 events when the vector allocates exactly what is asked. At present the first block is 262144 bytes; under the new rule it is 1024 times 6, or 6144 bytes. At about five bytes per event the song needs around 5000 bytes, so it probably fits in that single block. Without any `reserve` call, the blocks would be 4096, 8192 and 16384 bytes and so on, each allocated only when the previous one cannot take the next event.

Long songs barely change. An announced count of 43690 events or more gives a first block of `kBlockBytes` straight away, and every later block has at least that capacity, exactly as today. An event larger than `kBlockBytes` still gets a block of precisely its own size: a sysex that encodes to 300000 bytes gets 300000 bytes before and after, and the block after it is 262144 bytes unless its own first event needs more. The comment about oversized events should name `kBlockBytes`, since "larger than a block" becomes ambiguous once blocks differ in size.

There is one small cost. The limit of `kMaxBlocks` counts blocks, not bytes, and a list may now start with up to six blocks below full size, because six doublings lead from 4096 to 262144. An enormous list without a matching announcement can therefore reach the `std::length_error` slightly sooner than now. Six blocks are negligible against that limit, so I accept this instead of complicating the rule.

The index has a similar problem at the other end. `finish` moves `groups_` into the list with whatever capacity it has, so an announcement far above the real count stays allocated for the life of the list. I would call `shrink_to_fit` only when fewer than half of the slots are used. An exact announcement then keeps its index uncopied, and when copying does happen, the used part is the smaller one. A large over-announcement can still lead to a full-size first block, so only the index improves in that case.

Tests should build a short list with and without `reserve`, check that `storageBytes()` is well below 256 KiB, and compare every event and payload with the input across several small blocks. `firstFrom` and random access deserve checks at the same boundaries. An existing reader test requires more than 1 MiB of storage for a long song; that should still hold, because the small blocks together come to nearly one full block, but I would run it to be sure.

@@ -10,6 +10,25 @@
 
     // The longest head: track change, track, status, tick and time differences, meta type, length.
     constexpr std::size_t kMaxHead = 1 + 3 + 1 + 10 + 10 + 1 + 5;
+
+    // The shortest block, and what the first one has for each event announced: a little more than an
+    // event takes in a dense song.
+    constexpr std::size_t kLeastBlock = 4096;
+    constexpr std::size_t kBytesPerEvent = 6;
+
+    // The capacity of a list's first block when this many events were announced (0: none were).
+    constexpr std::size_t firstCapacity(std::size_t events, std::size_t most)
+    {
+        if (events >= most / kBytesPerEvent)
+            return most;
+        return std::max(kLeastBlock, events * kBytesPerEvent);
+    }
+
+    // The capacity of the block after one of capacity `before`: twice that, until blocks are full size.
+    constexpr std::size_t nextCapacity(std::size_t before, std::size_t most)
+    {
+        return before >= most / 2 ? most : before * 2;
+    }
 
     // Unsigned numbers seven bits a byte, the lowest first, the high bit set on all but the last.
     std::size_t putNumber(std::uint8_t* out, std::uint64_t value)
@@ -133,6 +152,7 @@
 
 void EventList::Builder::reserve(std::size_t events)
 {
+    // append() also takes the size of the first block from the room made here.
     groups_.reserve((events + kGroup - 1) / kGroup);
 }
 
@@ -142,14 +162,21 @@
     const std::size_t headSize = encodeHead(e, head);
     const std::size_t bytes = headSize + (e.isChannel() ? 0 : payload.size());
     // An event never straddles two blocks; one that does not fit starts the next (the rest of this
-    // one, shorter than the event, stays unused), and one larger than a block has one of its own.
+    // one, shorter than the event, stays unused), and one larger than kBlockBytes has a block of its
+    // own.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < bytes) {
         if (blocks_.size() == kMaxBlocks)
             throw std::length_error("events in more blocks than a place can name");
         if (blocks_.size() == blocks_.capacity())
             blocks_.reserve(std::max<std::size_t>(16, blocks_.size() * 2));
         Block block;
-        block.capacity = static_cast<std::uint32_t>(std::max(bytes, kBlockBytes));
+        // Short lists take blocks in proportion to their events; long ones come to kBlockBytes, at
+        // once when their length was announced. No group exists before the first block does, so the
+        // index's capacity is then what reserve() made room for.
+        const std::size_t wanted = blocks_.empty()
+            ? firstCapacity(groups_.capacity() * kGroup, kBlockBytes)
+            : nextCapacity(blocks_.back().capacity, kBlockBytes);
+        block.capacity = static_cast<std::uint32_t>(std::max(bytes, wanted));
         // Not zeroed: the pages of a block's unused end are never touched, so take no memory.
         block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block.capacity);
         blocks_.push_back(std::move(block));
@@ -172,6 +199,10 @@
     EventList list;
     list.blocks_ = std::move(blocks_);
     list.groups_ = std::move(groups_);
+    // Far fewer events than announced leave an index that is mostly spare room: give that back. An
+    // index at least half used is kept as it is, not copied.
+    if (list.groups_.size() < list.groups_.capacity() / 2)
+        list.groups_.shrink_to_fit();
     list.size_ = count_;
     return list;
 }
